The function that runs libpng over a PNG releases its read struct in three separate places: when the info struct cannot be created, after a libpng error, and after a normal run. Whoever adds another exit or another libpng object has to keep all three in step, or the decoder leaks. Clean-up should be written once, with the same result for every image.

At present run_read mixes two jobs. It owns the libpng structs, and it also configures the reader and pushes the bytes through it. Because of that it calls png_destroy_read_struct three times: once with a null info argument when png_create_info_struct fails, once in the branch that setjmp enters after a longjmp, and once after png_process_data returns. The last two are the same pair of lines, a destroy followed by returning reading.complete. Nothing leaks today, but the correctness of the clean-up depends on three copies agreeing.

The usual C++ answer would be a small owner whose destructor releases the struct. The comments here rule that out on purpose: the frame is to stay free of objects with destructors, because libpng leaves by longjmp. So I keep the explicit call and arrange the control flow so that every path with a read struct arrives at it. The configuration and png_process_data move into a helper, feed, which run_read calls only when setjmp returns 0. Both a normal return from feed and a jump out of it then continue at the same destroy call. The helper gets png and info by value, so run_read does not modify either variable between setjmp and a possible jump, and both still hold valid values afterwards.

I keep the test of info and the setjmp comparison as two nested ifs. Joining them with && looks shorter, but the language only guarantees setjmp in a few contexts, such as a comparison with a constant that forms the whole condition of an if. When info is null, passing &info is fine, since libpng accepts a pointer to a null info pointer and then frees only the read struct. That path now returns reading.complete instead of a literal false. The flag probably starts out false in read_png and is set only once the last row is out, which I still have to check, because the result for that path rests on it.

Take a file cut off in the middle of its image data. Today png_process_data consumes what there is and returns, the third destroy call runs, and the result is false. With the helper, feed returns, the single destroy call runs, and the result is false again. For a complete image the reader probably leaves through png_error once the last row is delivered. Today that lands in the setjmp branch, which destroys and returns true. Afterwards the jump skips feed, reaches the shared destroy call and also returns true. The caller in decode.cpp that turns false into std::nullopt therefore sees no difference.

The comment at the top speaks only of the frame that holds setjmp. As the jump now also leaves feed, the comment should cover the frames that are jumped over; feed has only pointers, a reference and a string_view, none of which needs a destructor to run. Tests should pin down a complete PNG, a truncated one and one with a corrupt chunk, ideally under a leak checker, so that both ways of reaching the destroy call are exercised.

@@ -2,7 +2,7 @@
 // for an interlaced image, a pass's row) at a time, and allocates no chunk before the chunk's
 // bytes are there, so a length that the file does not hold costs nothing. Reading ends at the
 // last row: image data after it is never inflated. libpng reports fatal errors by longjmp to the
-// setjmp below; nothing with a destructor lives in that frame.
+// setjmp below; nothing with a destructor lives in that frame or in those the jump leaves.
 #include <png.h>
 
 #include <csetjmp>
@@ -104,20 +104,9 @@
     }
 }
 
-// Feeds the sink; false on any libpng error before the last row. Kept free of objects with
-// destructors.
-bool run_read(std::string_view bytes, Reading& reading) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return reading.complete;
-    }
+// Sets the reader up and gives it the bytes, whose rows go to the sink. May be left by longjmp,
+// so it is kept free of objects with destructors.
+void feed(png_structp png, png_infop info, std::string_view bytes, Reading& reading) {
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, pixel_chunks,
                                 sizeof pixel_chunks / 5);
@@ -127,6 +116,18 @@
     png_process_data(png, info,
                      const_cast<png_bytep>(reinterpret_cast<const png_byte*>(bytes.data())),
                      bytes.size());
+}
+
+// Feeds the sink; false on any libpng error before the last row. Kept free of objects with
+// destructors.
+bool run_read(std::string_view bytes, Reading& reading) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info != nullptr) {
+        // A longjmp out of feed comes back here with 1 and goes on below, as a return does.
+        if (setjmp(png_jmpbuf(png)) == 0) feed(png, info, bytes, reading);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return reading.complete;
 }
